The loader fuzz target parses every input as if it began at line one. The parsers also accept `lines_before`, documented to do nothing but add to the line numbers in messages, and the fuzzer never passes it. A parser that ignored the count, or let it disturb the stored records, would go unnoticed.

For inputs without a leading byte order mark, the fuzzer should abort if a count of preceding lines changes the records or whether parsing fails. It should also abort if comment and blank lines really placed in front give a different outcome from that count.

The fuzz target checks its parsers by comparison: it parses the bytes once, then parses variants of the same text and requires an equal outcome. Today `check_variants` knows three variants: bytes after 0x1A, CR LF line ends, and a byte order mark in front. Each of them leaves the line numbering alone, so nothing in this comparison asks whether the parsers number lines correctly.

The wrappers `airports` and `flight_line` also close off a documented input. They call `parse_airports` and `parse_flight_line` without the last argument, so `lines_before` always takes its default of 0. The header promises that these lines only add to the line numbers that messages give. That is a precise rule that holds for arbitrary bytes, which is exactly what a fuzzer can check, and it is unexercised here.

The difficulty is finding an expected value. I could search the failure text for a number and add the count to it, but that ties the fuzzer to the wording of messages, and a number in a message need not be a line number. There is a better reference: a file that really has that many lines in front. If those lines hold no record, parsing the longer file from line one must give the same table and the same failure line as parsing the original bytes with `lines_before` set to their number. The parser then supplies both sides, and no message format is assumed.

For the lines in front I want one of each kind that the header says is skipped: a comment opening with ';', a comment opening with '*', an empty line, and a line of a space and a tab. I put numbers inside the comments, so a parser that wrongly read a comment as a record would have something to store. The count comes from the text itself through `std::count` on the line feeds, which yields 4 here, so the two cannot drift apart if someone adds a line later. That needs `<algorithm>`, and `std::count` is usable in a constant expression in C++20, which the program already relies on through `<numbers>`.

Comparing only those two parses would leave a hole: both could be wrong in the same way. So I also tie the counted parse to the plain one. Whether there is a failure must agree, and so must the records; only the failure's text may differ. `same` probably compares the failure along with the count and records, since the existing variants rely on it for the whole result. I therefore check that both parses failed or both succeeded, copy the counted parse's failure into `outcome`, and let `same` judge what remains. This avoids splitting `same` into two functions for each table type.

Take the input "5 6\n" given to the flight-line parser. At present it is parsed as it stands and in its three variants, and each parse should store one pair, 5 and 6, without a failure. With the new checks it is parsed again with a count of 4, which must also store that one pair and report no failure. Then the four skipped lines followed by "5 6\n" are parsed from line one, and the result must be the same again.

A failing input shows more. Take "5 6\n" followed by a line "1 2" that ends in a NUL byte, which a record line may not hold. The plain parse should keep one record and fail on line 2. With a count of 4 the failure belongs to line 6, and in the longer text the bad line really is the sixth. If a parser ignored the count, its message would presumably say 2 in one case and 6 in the other, and the fuzzer would abort. The present checks accept such a parser.

The byte order mark needs care. A mark is skipped only where it opens the file, so once other lines precede it, the parser reads it as text. An input that starts with a mark would then legitimately differ from its longer form. `LLVMFuzzerTestOneInput` already works out `has_mark` and passes a null pointer for the marked variant, so I pass a null pointer for the new variant under the same condition and return before the new checks. Other bytes, including 0x1A, NUL and a lone CR, keep their meaning behind complete lines.

The wrappers need the count as an ordinary third parameter. A default argument would not help, because `check_variants` receives them as function pointers, and defaults are lost there. So the existing calls pass 0 explicitly and keep their meaning. The two static outcomes are enough: once the counted result in `other` has been compared with the plain one, the plain one is no longer needed and `outcome` can hold the last parse.

The cost is two more parses per parser for each input without a mark, which seems fair for a rule that nothing here covers. The fuzz target is itself the test, so the rules to pin down are the three new requirements, each with its own message so that an abort says which one broke. The opening comment lists the rules the target enforces, so it has to mention this one as well.

@@ -4,8 +4,11 @@
 // every input must give a well-formed outcome: either a complete table within
 // its capacity, or exactly one failure line. And the parse must not depend on
 // how the file's text is stored: CR LF line ends read as LF, anything after
-// a 0x1A byte is not read, and a byte order mark in front changes nothing. Any broken rule aborts, which the fuzzer
-// reports with the input that caused it.
+// a 0x1A byte is not read, and a byte order mark in front changes nothing.
+// Lines without a record put in front of the text, or a count of lines before
+// it, only move the line numbers that a failure gives. Any broken rule aborts,
+// which the fuzzer reports with the input that caused it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +52,9 @@
     FlightLine table;
 };
 
-AirportOutcome& airports(std::string_view bytes, AirportOutcome& outcome) {
+AirportOutcome& airports(std::string_view bytes, AirportOutcome& outcome, int64_t lines_before) {
     outcome.table.count = 0;
-    outcome.failure = parse_airports(bytes, kAirportFileName, outcome.table, nullptr);
+    outcome.failure = parse_airports(bytes, kAirportFileName, outcome.table, nullptr, lines_before);
     check_outcome(outcome.failure, outcome.table.count, kAirportCapacity);
     for (int i = 0; i < outcome.table.count; ++i) {
         const std::string& name = outcome.table.names[i];
@@ -61,9 +64,9 @@
     return outcome;
 }
 
-FlightLineOutcome& flight_line(std::string_view bytes, FlightLineOutcome& outcome) {
+FlightLineOutcome& flight_line(std::string_view bytes, FlightLineOutcome& outcome, int64_t lines_before) {
     outcome.table.count = 0;
-    outcome.failure = parse_flight_line(bytes, kFlightLineFileName, outcome.table);
+    outcome.failure = parse_flight_line(bytes, kFlightLineFileName, outcome.table, lines_before);
     check_outcome(outcome.failure, outcome.table.count, kFlightLineCapacity);
     return outcome;
 }
@@ -106,19 +109,39 @@
            std::string(600, 'x');
 }
 
+// One line of each kind that holds no record: the two comments, an empty line
+// and a blank one.
+constexpr std::string_view kSkippedLines =
+    "; 1 2 not read\n"
+    "* 3 4 not read\n"
+    "\n"
+    " \t\n";
+constexpr int64_t kSkippedLineCount = std::count(kSkippedLines.begin(), kSkippedLines.end(), '\n');
+
 // The same file read from its variants: with bytes after an end-of-file byte,
 // with CR LF line ends, with a byte order mark in front; each must give what
-// the bytes alone give.
+// the bytes alone give. With kSkippedLines in front (`led`) it must give what
+// the bytes give when that many lines are said to precede them.
 template <typename Outcome, typename Parse>
 void check_variants(const char* what, Parse parse, std::string_view bytes, const std::string& tail,
-                    const std::optional<std::string>& crlf, const std::string* marked) {
+                    const std::optional<std::string>& crlf, const std::string* marked, const std::string* led) {
     static Outcome outcome, other;
-    parse(bytes, outcome);
+    parse(bytes, outcome, 0);
     const std::string name = what;
-    require(same(outcome, parse(tail, other)), (name + ": bytes after 0x1A changed the result").c_str());
-    if (crlf) require(same(outcome, parse(*crlf, other)), (name + ": CR LF read differently from LF").c_str());
+    require(same(outcome, parse(tail, other, 0)), (name + ": bytes after 0x1A changed the result").c_str());
+    if (crlf) require(same(outcome, parse(*crlf, other, 0)), (name + ": CR LF read differently from LF").c_str());
     if (marked)
-        require(same(outcome, parse(*marked, other)), (name + ": a byte order mark changed the result").c_str());
+        require(same(outcome, parse(*marked, other, 0)), (name + ": a byte order mark changed the result").c_str());
+    if (!led) return;
+
+    parse(bytes, other, kSkippedLineCount);
+    require(outcome.failure.has_value() == other.failure.has_value(),
+            (name + ": a count of lines before changed whether the parse fails").c_str());
+    // Only the failure's text may differ: level it, then compare the rest.
+    outcome.failure = other.failure;
+    require(same(outcome, other), (name + ": a count of lines before changed the records").c_str());
+    require(same(other, parse(*led, outcome, 0)),
+            (name + ": skipped lines in front read differently from a count of them").c_str());
 }
 
 }  // namespace
@@ -131,8 +154,12 @@
     const std::string_view mark = "\xEF\xBB\xBF";
     const bool has_mark = bytes.substr(0, mark.size()) == mark;
     const std::string marked = std::string(mark) + std::string(bytes);
+    // So would a mark that other lines precede: it no longer opens the file.
+    const std::string led = std::string(kSkippedLines) + std::string(bytes);
 
-    check_variants<AirportOutcome>("airports", airports, bytes, tail, crlf, has_mark ? nullptr : &marked);
-    check_variants<FlightLineOutcome>("flight line", flight_line, bytes, tail, crlf, has_mark ? nullptr : &marked);
+    check_variants<AirportOutcome>("airports", airports, bytes, tail, crlf, has_mark ? nullptr : &marked,
+                                   has_mark ? nullptr : &led);
+    check_variants<FlightLineOutcome>("flight line", flight_line, bytes, tail, crlf, has_mark ? nullptr : &marked,
+                                      has_mark ? nullptr : &led);
     return 0;
 }
